Creating or deleting a bitmap holds the one global drawing lock for the whole job. CreateBitmap allocates the surface and converts the caller's pixels under it, CreateCompatibleBitmap and CreateDIBSection allocate under it, and DeleteObject frees the pixels under it. A large image made on one thread therefore stalls drawing on the others. These calls should hold the lock only while they consult or change the handle table, as pen, brush and font creation already does. Results, stored pixels, error codes and the order of the checks must stay as they are.

The mutex behind Lock() is a single one, and the drawing calls of every thread go through it. What matters is therefore how long each holder keeps it. CreatePenIndirect already states the right rule in a comment: until it is inserted, the pen is known to this thread alone, so only the table access needs the lock. It builds the Pen first and locks just before Insert. The brush and font functions do the same.

The bitmap functions do not follow that rule. CreateBitmap takes the lock right after checking planes and bitCount. It then calls CreateBitmapObject, which allocates the surface, and runs a nested loop over each pixel of the source before it inserts anything. CreateCompatibleBitmap and CreateDIBSection also allocate while they hold the lock. These are the expensive objects: a bitmap of 32767 by 2048 is within the size limits and has 67,106,816 pixels. At 24 bits, each of them goes through the branch chain and three byte reads while other threads wait to draw a line.

The program really takes these paths. The image code passes decoded 32-bit pixels to CreateBitmap, and the diagram view base makes its back bitmap with CreateCompatibleBitmap. Neither needs other threads to stand still while memory is obtained and filled.

The work can move out because a fresh Bitmap is private. CreateBitmapObject checks the size, allocates and returns a shared_ptr that no other thread has. It does not enter the object in the table; that is the separate Insert step. It may set the last error, but that value is per thread. The internal header lists the function among those called with the lock held, so I want a comment at its definition saying that it also works without the lock. Callers that do hold the lock are unaffected, because the function never takes it.

I considered leaving each function as it is and only moving its lock_guard down. That is enough for CreateDIBSection, but the lock-then-insert pair then appears in six places, and the rule survives only as a comment in one of them. A small helper, Publish, which takes the lock, calls Insert and returns the handle, expresses the rule once. The pen, brush and font functions can use it too, with no change in behaviour. Since the mutex is not recursive, Publish must not be called with the lock held, and its comment has to say so.

A second mutex per bitmap would be the more ambitious route, since it would also allow pixel copies on published bitmaps to run in parallel. I reject it here. Once a bitmap has a handle, another thread may select it or draw into it, and the code that works on such bitmaps probably relies on the global lock. Changing that needs a new ordering between locks, while creation needs none.

CreateBitmap also deserves a better shape while its loop moves. Today bitCount is tested again for each pixel, although it cannot change within a call. I would rather choose one row function per depth at the start and let a FillBitmap helper do the flush, the walk over the rows and the mark_dirty. The same lookup can serve as validation: a depth without a row function gives null, and that leads to ERROR_INVALID_PARAMETER. The accepted depths remain 1, 24 and 32, so the check and the conversion cannot drift apart.

The converted values have to stay the same. Take a 1-bit row of 10 pixels whose first byte is 0xA0. The present expression tests 0x80 >> (x % 8), so among the first eight pixels, 0 and 2 become 0xFFFFFF and the others 0. The new row function evaluates the same expression. The row still occupies 2 source bytes, because RowBytes is called with the same width, depth and alignment of 2.

For 24 bits, the source bytes 0xD7, 0x78, 0x00 give 0x000078D7 today: the first byte stays low, the second moves up by 8 bits and the third by 16. Advancing the source pointer by 3 per pixel instead of indexing with 3 * x gives the same number. For 32 bits, the present code copies 4 bytes per pixel with memcpy; copying width * 4 bytes per row moves the same bytes, including the fourth byte of each pixel, and still makes no assumption about alignment.

The zero-size case must survive. When width or height is 0, the bitmap becomes 1 x 1, but the caller has supplied no pixels for it. The condition on the sizes as passed in therefore stays in CreateBitmap, and FillBitmap runs only when both are positive. In that case the Bitmap's own width and height equal the arguments, so FillBitmap can take them from the object, and it can take the source depth from bitsPixel, which is set beforehand.

CreateCompatibleBitmap needs the lock twice: once to see that the context exists and once to insert. The look-up must stay first, so that an unknown HDC combined with a width of -1 still reports ERROR_INVALID_HANDLE and not the size error. Between the two sections another thread could delete the context. That does no harm, because nothing is taken from the context and the resulting bitmap does not refer to it.

Deletion is the other half. In DeleteObject, o is declared after the lock_guard, so it is destroyed first, and the surface is freed while the mutex is still held. A shared_ptr declared before the guard outlives it. I would move the reference there only after EraseHandle, and only for a bitmap. At that point the selected count is 0 and the table entry is gone, so no other thread can look the bitmap up. Hoisting o itself would be wrong: for a refused context it could become the last reference after another thread's DeleteDC, and the context would then be destroyed without the lock. Pens, brushes and fonts own little, so they can keep going under the lock.

Two side effects are acceptable. When several threads create objects at once, handle values follow the order in which the objects are finished, not the order in which the calls began; a handle is only a key, so that should not matter. Several large surfaces may also be allocated at the same moment, which raises the peak only when callers ask for them together. An allocation that fails still returns null from CreateBitmapObject before anything is published.

Tests should pin down the results, since timing is a poor thing to assert. I would check the stored pixels for a small bitmap of each depth, with an odd width so that the row padding counts, and a 0 x 50 request with bits supplied. I would also check the error code for a bad context with a bad size, and that GetObjectType gives 0 after a bitmap is deleted. A test in which a few threads create, fill and delete bitmaps while another one draws would be useful under a thread sanitizer, because it covers exactly the boundary that moves.

@@ -167,6 +167,68 @@
   return b;
 }
 
+// Turns one source row of `width` pixels into pixels of an RGB24 surface.
+using RowReader = void (*)(const BYTE* in, int width, uint32_t* out);
+
+void ReadRow1(const BYTE* in, int width, uint32_t* out) {
+  // The leftmost pixel is the highest bit. Pixel 10 is in byte 1 under mask 0x80 >> 2 = 0x20. A
+  // set bit becomes white, a clear one black.
+  for (int x = 0; x < width; ++x) out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0;
+}
+
+void ReadRow24(const BYTE* in, int width, uint32_t* out) {
+  // The bytes come as blue, green, red and are packed to 0x00RRGGBB, the layout of an RGB24 pixel.
+  for (int x = 0; x < width; ++x, in += 3) {
+    out[x] = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+             (static_cast<uint32_t>(in[2]) << 16);
+  }
+}
+
+void ReadRow32(const BYTE* in, int width, uint32_t* out) {
+  // Source and surface share one layout, and the fourth byte is kept as it comes. memcpy because
+  // `in` need not be aligned for 32-bit reads.
+  std::memcpy(out, in, static_cast<size_t>(width) * 4);
+}
+
+// The reader for a source depth, or null for a depth that CreateBitmap does not take.
+RowReader ReaderFor(UINT bitCount) {
+  switch (bitCount) {
+    case 1:
+      return ReadRow1;
+    case 24:
+      return ReadRow24;
+    case 32:
+      return ReadRow32;
+    default:
+      return nullptr;
+  }
+}
+
+// Fills the whole bitmap from `src`, top row first, in the depth given by bitsPixel. For a bitmap
+// that is not in the table yet: other threads cannot reach it, so the lock is not needed.
+void FillBitmap(Bitmap& b, const BYTE* src, RowReader readRow) {
+  // cairo needs a flush before its pixels are touched directly and a mark_dirty after, or it may
+  // work from stale data.
+  cairo_surface_flush(b.surface);
+  unsigned char* data = cairo_image_surface_get_data(b.surface);
+  const int stride = cairo_image_surface_get_stride(b.surface);
+  // Source rows are padded to 2 bytes: 10 pixels of 1 bit take (10 + 15) / 16 * 2 = 2 bytes.
+  const int64_t row = RowBytes(b.width, b.bitsPixel, 2);
+  for (int y = 0; y < b.height; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    readRow(src + row * y, b.width, out);
+  }
+  cairo_surface_mark_dirty(b.surface);
+}
+
+// Enters a finished object into the table and returns its handle. Until then the object is known
+// to the creating thread alone, so only this step needs the lock. It takes the lock itself and
+// must not be called while it is held.
+HGDIOBJ Publish(std::shared_ptr<Object> object) {
+  std::lock_guard<std::mutex> lock(Lock());
+  return Insert(std::move(object));
+}
+
 // Reads the header of a 32-bit BI_RGB description; false for anything else.
 bool Rgb32Header(const BITMAPINFO* info, int* width, int* height, bool* bottomUp) {
   // A size below the plain header is refused before the other fields are relied on; larger headers
@@ -188,8 +250,9 @@
 }  // namespace
 
 // The mutex is not recursive, so the handle functions that take it must not be called while it is
-// held. CreatePen, CreateSolidBrush and CreateFontA leave the locking to the function they forward
-// to.
+// held. The functions that create an object build it without the lock and leave the locking to
+// Publish, so that a large bitmap being made does not hold up other threads. The pixels of a
+// bitmap that has a handle are touched only under the lock.
 std::mutex& Lock() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -279,6 +342,8 @@
   return FindAs<Brush>(brush);
 }
 
+// Uses neither the table nor the stock objects, so it works with or without the lock. Callers that
+// do not hold the lock already should not take it for this: the allocation can be large.
 std::shared_ptr<Bitmap> CreateBitmapObject(int width, int height) {
   if (!CheckBitmapSize(width, height)) return nullptr;
   // One zero side makes both sides 1, so 0 x 50 becomes 1 x 1, not 1 x 50. Take the real size from
@@ -311,10 +376,7 @@
   p->log.lopnColor &= 0x00FFFFFF;
   // Pens wider than this draw nothing sensible on any surface.
   p->log.lopnWidth.x = std::clamp<LONG>(p->log.lopnWidth.x, 0, 4096);
-  // Until it is inserted the pen is known to this thread alone, so only the table access needs the
-  // lock.
-  std::lock_guard<std::mutex> lock(Lock());
-  return static_cast<HPEN>(qx::gdi::Insert(std::move(p)));
+  return static_cast<HPEN>(qx::gdi::Publish(std::move(p)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -332,8 +394,7 @@
   auto b = std::make_shared<qx::gdi::Brush>();
   b->log = *brush;
   b->log.lbColor &= 0x00FFFFFF;
-  std::lock_guard<std::mutex> lock(Lock());
-  return static_cast<HBRUSH>(qx::gdi::Insert(std::move(b)));
+  return static_cast<HBRUSH>(qx::gdi::Publish(std::move(b)));
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
@@ -345,8 +406,7 @@
   f->log = *font;
   // The caller may have filled all 32 bytes; this makes the copy a proper C string.
   f->log.lfFaceName[LF_FACESIZE - 1] = '\0';
-  std::lock_guard<std::mutex> lock(Lock());
-  return static_cast<HFONT>(qx::gdi::Insert(std::move(f)));
+  return static_cast<HFONT>(qx::gdi::Publish(std::move(f)));
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -377,60 +437,36 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
   // The depth says how to read `bits` and what GetObjectA reports; storage is 32 bits per pixel in
   // each case.
-  if (planes != 1 || (bitCount != 1 && bitCount != 24 && bitCount != 32)) {
+  const qx::gdi::RowReader readRow = qx::gdi::ReaderFor(bitCount);
+  if (planes != 1 || !readRow) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(Lock());
   auto b = qx::gdi::CreateBitmapObject(width, height);
   if (!b) return nullptr;
   b->bitsPixel = static_cast<int>(bitCount);
   // Tests the sizes as passed in: when one is 0 the bitmap is 1 x 1, but the caller supplied no
   // pixels for it.
   if (bits && width > 0 && height > 0) {
-    // cairo needs a flush before its pixels are touched directly and a mark_dirty after, or it may
-    // work from stale data.
-    cairo_surface_flush(b->surface);
-    unsigned char* data = cairo_image_surface_get_data(b->surface);
-    const int stride = cairo_image_surface_get_stride(b->surface);
-    const auto* src = static_cast<const BYTE*>(bits);
-    // Source rows are padded to 2 bytes: 10 pixels of 1 bit take (10 + 15) / 16 * 2 = 2 bytes.
-    const int64_t row = qx::gdi::RowBytes(width, static_cast<int>(bitCount), 2);
-    for (int y = 0; y < height; ++y) {
-      auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-      const BYTE* in = src + row * y;
-      for (int x = 0; x < width; ++x) {
-        if (bitCount == 1) {
-          // The leftmost pixel is the highest bit. Pixel 10 is in byte 1 under mask 0x80 >> 2 =
-          // 0x20. A set bit becomes white, a clear one black.
-          out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0;
-        } else if (bitCount == 24) {
-          // The bytes come as blue, green, red and are packed to 0x00RRGGBB, the layout of an
-          // RGB24 pixel.
-          out[x] = static_cast<uint32_t>(in[3 * x]) | (static_cast<uint32_t>(in[3 * x + 1]) << 8) |
-                   (static_cast<uint32_t>(in[3 * x + 2]) << 16);
-        } else {
-          // memcpy because `bits` need not be aligned for 32-bit reads.
-          std::memcpy(&out[x], in + 4 * x, 4);
-        }
-      }
+    qx::gdi::FillBitmap(*b, static_cast<const BYTE*>(bits), readRow);
+  }
+  return static_cast<HBITMAP>(qx::gdi::Publish(std::move(b)));
+}
+
+HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
+  {
+    // The context only has to exist. Its format is not consulted, since bitmaps all use the same
+    // surface format. Another thread may delete the context once the lock is released; the bitmap
+    // takes nothing from it, so that does no harm.
+    std::lock_guard<std::mutex> lock(Lock());
+    if (!qx::gdi::FindDc(hdc)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
     }
-    cairo_surface_mark_dirty(b->surface);
-  }
-  return static_cast<HBITMAP>(qx::gdi::Insert(std::move(b)));
-}
-
-HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
-  std::lock_guard<std::mutex> lock(Lock());
-  // The context only has to exist. Its format is not consulted, since bitmaps all use the same
-  // surface format.
-  if (!qx::gdi::FindDc(hdc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
   }
   auto b = qx::gdi::CreateBitmapObject(width, height);
   if (!b) return nullptr;
-  return static_cast<HBITMAP>(qx::gdi::Insert(std::move(b)));
+  return static_cast<HBITMAP>(qx::gdi::Publish(std::move(b)));
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
@@ -442,7 +478,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(Lock());
   auto b = qx::gdi::CreateBitmapObject(width, height);
   if (!b) return nullptr;
   b->dibSection = true;
@@ -452,7 +487,7 @@
   // This is the surface's own memory, not a copy: what the caller writes is the bitmap's content,
   // and the pointer dies with the bitmap.
   if (bits) *bits = cairo_image_surface_get_data(b->surface);
-  return static_cast<HBITMAP>(qx::gdi::Insert(std::move(b)));
+  return static_cast<HBITMAP>(qx::gdi::Publish(std::move(b)));
 }
 
 namespace {
@@ -557,6 +592,9 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+  // Declared before the lock, so it is destroyed after the lock is released: freeing the pixels of
+  // a large bitmap need not hold up other threads.
+  std::shared_ptr<qx::gdi::Object> doomed;
   std::lock_guard<std::mutex> lock(Lock());
   auto o = qx::gdi::Find(object);
   // Contexts are in the same table but are refused here; CMemoryDC, for one, releases its context
@@ -576,6 +614,9 @@
     return TRUE;
   }
   qx::gdi::EraseHandle(object);
+  // The entry is gone and no context holds the bitmap, so no other thread can reach it any more.
+  // Other objects own little and are destroyed with `o`, under the lock.
+  if (o->type == OBJ_BITMAP) doomed = std::move(o);
   return TRUE;
 }
 
